Resize uses too few threads for many outputs. Without extrapolation, a nearest or cubic resize is divided only between whole output planes, so a single-channel image runs on one thread however large it is. Linear and cubic resizes run entirely on the calling thread when the output is a vector, or when tf_crop_and_resize puts any coordinate outside the input. Large outputs of these kinds should spread over the available threads, including within one plane. Every output value must stay exactly as it is now, including the extrapolation value and the double-precision sums used in those cases.

The sampling code currently has three ways to fill the output. The first requires rank of at least 2 and no outside coordinate, and hands whole planes to `for_each_range`. The second is an element-wise gather for nearest, which divides itself over `general_for` once the count reaches 32768 elements per thread. The third covers linear and cubic in the remaining cases: a plain loop over `count` that calls the recursive `weighted_sample` for each element and steps an odometer with `strided::next_index`. That third loop never starts a parallel loop.

The first path has its own limit, because its unit of work is a plane. For a cubic output of [1, 1, 1024, 1024], `planes` is 1 and the minimum per task is `max(1, 16384 / 1048576)`, which is also 1. One item can only make one task, so about a million elements of 16 taps each run on the calling thread. With three channels there are three items, so at most three tasks, whatever the width of the pool.

The natural unit is the output row. The body of the plane loop already works one row at a time, and what it needs from the plane is small: `base` and the `lead` tap lists. I therefore give `for_each_range` the number of output rows, with a minimum of `max(1, 16384 / out_w)` rows per task. The 1024 by 1024 image then offers 1024 rows at 16 per task, which allows up to 64 tasks before the pool's own cap applies. Three channels offer 3072 rows and up to 192 tasks.

Inside a task, I loop over the planes that the row range touches. For each plane I compute `base` and `lead` once, then walk rows up to the smaller of the task's end and the plane's end. This keeps the divisions over the leading dimensions at once per plane per task instead of once per row, and leaves the row body nearly as it stands.

The obvious smaller step would be to wrap the third loop in a parallel range and leave the rest alone. That would need an odometer started in the middle of the shape, and would keep the recursive walk per element for every linear or cubic crop that reaches outside the input, even though a better row walk sits a few lines above. It would also leave the single-plane cubic case serial. Teaching the row walk about outside coordinates solves both problems, and the two fallback branches then have no cases left.

The outside flags are stored per dimension, and an element is extrapolated when any of its dimensions is flagged. That maps directly onto the nesting: a flagged leading coordinate fills every row of the plane, a flagged row coordinate fills that row, and a flagged column sets one element. These checks come before any input value is read, as they do in both fallback branches, so an outside element still never touches the input.

Rank below 2 needs a choice. I pad the extents to rank 2 with trailing ones, so a vector of N elements becomes N rows of width 1. Padding in front would give one row of N elements, which the row split could not divide, and a large nearest vector would lose the parallel gather it has today. The trailing extent belongs to no axis in `axes`, so it gets a single tap of index 0 and weight 1.

The numeric results must not move, and the two sum walks agree on this. `weighted_sample` multiplies each tap weight by the running weight and starts each sum at -0.0. `plane_sum` and `lead_sum` nest in the same order and start at -0.0 as well. Where the old walk skips a trivial dimension, the row walk may keep it as a level, which only multiplies by 1 and adds into -0.0. Neither operation changes a value.

Linear needs a guard. With no walked leading dimension it goes to `linear_planes`, which computes with f32 weights and sums and has no notion of extrapolation. Crops with outside coordinates and rank-1 outputs use f64 sums today, so I admit that route only when `any_outside` is false and the real rank is at least 2. Without the second condition, the padded vector would silently switch precision.

The nearest shortcut that copies the previous output row needs more care. Once a plane can be divided, the previous row may belong to another task that is still writing it, so the copy is allowed only when `r > first`. The previous row may also be an extrapolated one whose clamped index happens to equal the current row's index, so it must not be flagged either. The replicated-column shortcut assumes whole rows of real values, so `repeat` stays 0 when any coordinate is outside. That condition also comes before the modulo by the input width.

Take a nearest resize of the vector [10, 20, 30] to five elements, with crop start -0.5 and end 1. The coordinates are -1, -0.25, 0.5, 1.25 and 2, and the first two are outside. With round_prefer_floor, both -0.25 and 0.5 resolve to index 0. The present gather gives e, e, 10, 20, 30, where e is the extrapolation value. The new walk sees five one-element rows: it fills two, refuses to copy the second into the third because the second is flagged, reads 10, and then reads 20 and 30. Without the flag check, the third element would wrongly be e.

For linear on the same input, the present serial loop gives e, e, 15, 22.5, 30. The third value is 0.5 * 10 + 0.5 * 20, the fourth is 0.75 * 20 + 0.25 * 30, and the last coordinate sits exactly on the edge, so it counts as inside. The new walk forms the same products in double and adds them in the same order, then narrows once to float, so the five outputs are identical.

With the fallbacks gone, `weighted_sample`, the gather threshold, and the includes for the general loops and the odometer have no use left here. The comment on the row walk referred to `weighted_sample` for its summing rules, so it has to state those rules itself. The file comment at the top of the header still speaks of planes and a separate nearest gather; nothing depends on it, but it deserves a later touch. One small cost remains: the nearest loop for columns that are not an integer upscale now tests a flag per element.

Tests should compare bits rather than use a tolerance. Useful cases are a single-plane cubic output large enough to divide, compared with the same call under `ForceSerial`, and a large nearest upscale whose repeated rows straddle task boundaries. Crops should flag a leading coordinate, a row and a column separately, in all three modes. Rank-1 inputs, with and without a crop, should be checked against a direct f64 sum, because that is where an accidental switch to the f32 linear route would show.

@@ -9,9 +9,7 @@
 #include "ep_cpu/kernels/gemm/product_output.h"
 #include "ep_cpu/kernels/kernel_args.h"
 #include "ep_cpu/kernels/resize/resize.h"
-#include "ep_cpu/scheduling/loops/general_loops.h"
 #include "ep_cpu/scheduling/loops/parallel.h"
-#include "ep_cpu/strided.h"
 #include "ir/try.h"
 
 namespace tarnel_ep_cpu::kernels::resize {
@@ -21,8 +19,8 @@
 
 namespace {
 
-// Output elements per pool thread from which the nearest gather is split.
-constexpr uint64_t kParallelPerThread = 32768;
+// Output elements from which a run of rows is worth a task of its own.
+constexpr uint64_t kElementsPerTask = 16384;
 
 // f64 to u64 and i64 with saturation, NaN giving 0.
 uint64_t to_u64(double v) {
@@ -35,20 +33,6 @@
   if (v <= -9223372036854775808.0) return INT64_MIN;
   if (v >= 9223372036854775807.0) return INT64_MAX;
   return static_cast<int64_t>(v);
-}
-
-// The sum over the tap combinations of dimensions depth.., each term the
-// running product of weights times the input value; sums start at -0.0 and
-// zero weights are multiplied, not skipped.
-double weighted_sample(const float* values, std::span<const uint64_t> strides,
-                       std::span<const std::vector<AxisSample>* const> lists, double weight, size_t depth,
-                       uint64_t index) {
-  if (depth == lists.size()) return weight * static_cast<double>(values[index]);
-  double sum = -0.0;
-  for (const AxisSample& t : *lists[depth]) {
-    sum += weighted_sample(values, strides, lists, t.weight * weight, depth + 1, index + t.index * strides[depth]);
-  }
-  return sum;
 }
 
 // Each of n values stored R times in a row; a constant R lets the compiler
@@ -132,7 +116,12 @@
 
 Result<void> sample(const ResizeConfig& config, const TensorView& x, const TensorView* roi,
                     std::span<const uint64_t> axes, std::span<const double> scales, const TensorMut& y) {
-  const size_t rank = x.dims.size();
+  // A rank below 2 is sampled as rank 2 with trailing extents of 1: a vector
+  // is a column of one-element rows, which the row loop can split.
+  const size_t rank = std::max<size_t>(x.dims.size(), 2);
+  std::vector<uint64_t> in_dims(x.dims.begin(), x.dims.end()), out_dims(y.dims.begin(), y.dims.end());
+  in_dims.resize(rank, 1);
+  out_dims.resize(rank, 1);
   const size_t n = axes.size();
   const bool crop = config.coordinate_transformation_mode == CoordinateTransform::TfCropAndResize;
   std::vector<double> starts(n, 0.0), ends(n, 0.0);
@@ -154,7 +143,7 @@
     }
   }
   const dtype::DenseF32 values = TARNEL_TRY(dtype::to_dense_f32_widen("Resize", x));
-  const std::vector<uint64_t> strides = TARNEL_TRY(contiguous_strides(x.dims));
+  const std::vector<uint64_t> strides = TARNEL_TRY(contiguous_strides(in_dims));
   const uint64_t count = TARNEL_TRY(checked_numel(y.dims));
 
   // Taps and outside flags per dimension and output coordinate.
@@ -162,7 +151,7 @@
   std::vector<std::vector<uint8_t>> outside(rank);
   for (size_t d = 0; d < rank; ++d) {
     const auto at = std::ranges::find(axes, d);
-    const uint64_t in_len = x.dims[d], out_len = y.dims[d];
+    const uint64_t in_len = in_dims[d], out_len = out_dims[d];
     taps[d].reserve(out_len);
     outside[d].assign(out_len, 0);
     std::vector<double> coords;
@@ -199,14 +188,18 @@
     return std::ranges::all_of(taps[d],
                                [](const std::vector<AxisSample>& t) { return t.size() == 1 && t[0].weight == 1.0; });
   };
-  if (count > 0 && rank >= 2 && !any_outside) {
-    // Whole output planes go to the task runtime and each output row walks
-    // its columns' taps with plain pointers. The sums nest and the weights
-    // multiply as in weighted_sample: leading dimensions outermost, a trivial
-    // dimension read as an offset (its level would only add a product by 1
+  if (count > 0) {
+    // Runs of output rows, which may begin and end inside a plane, go to the
+    // task runtime and each row walks its columns' taps with plain pointers.
+    // An element that any dimension puts outside the crop takes the
+    // extrapolation value. Every other one is the sum over the tap
+    // combinations of its dimensions, leading dimensions outermost, each term
+    // the running product of weights times the input value; sums start at
+    // -0.0 and zero weights are multiplied, not skipped. A trivial leading
+    // dimension is read as an offset (its level would only add a product by 1
     // and a sum into -0.0).
     const size_t hd = rank - 2, wd = rank - 1;
-    const uint64_t out_h = y.dims[hd], out_w = y.dims[wd], plane_out = out_h * out_w;
+    const uint64_t out_h = out_dims[hd], out_w = out_dims[wd], plane_out = out_h * out_w;
     const uint64_t planes = count / plane_out;
     const float* src = values.data();
     const bool nearest = config.mode == ResizeMode::Nearest;
@@ -223,15 +216,17 @@
     if (nearest) {
       column.reserve(out_w);
       for (uint64_t ow = 0; ow < out_w; ++ow) column.push_back(taps[wd][ow].front().index);
-      const uint64_t in_w = x.dims[wd];
-      if (out_w % in_w == 0) {
+      const uint64_t in_w = in_dims[wd];
+      if (!any_outside && out_w % in_w == 0) {
         repeat = out_w / in_w;
         for (uint64_t ow = 0; ow < out_w && repeat != 0; ++ow) {
           if (column[ow] != ow / repeat) repeat = 0;
         }
       }
     }
-    if (config.mode == ResizeMode::Linear && lead_walked.empty()) {
+    // linear_planes has no extrapolation and sums in f32: crops that reach
+    // outside and ranks below 2 keep the f64 sums of the row loop.
+    if (config.mode == ResizeMode::Linear && lead_walked.empty() && !any_outside && x.dims.size() >= 2) {
       const std::optional<LinearAxis> rows = linear_axis(taps[hd]), cols = linear_axis(taps[wd]);
       if (rows && cols) {
         std::vector<uint64_t> bases(planes);
@@ -246,24 +241,37 @@
         return result.finish("Resize");
       }
     }
-    task_runtime::for_each_range(planes, std::max<uint64_t>(1, 16384 / plane_out), [&](size_t first, size_t end) {
+    const uint64_t out_rows = count / out_w, min_rows = std::max<uint64_t>(1, kElementsPerTask / out_w);
+    task_runtime::for_each_range(out_rows, min_rows, [&](size_t first, size_t end) {
       std::vector<const std::vector<AxisSample>*> lead(lead_walked.size());
-      for (size_t p = first; p < end; ++p) {
+      for (size_t r = first; r < end;) {
+        const uint64_t p = r / out_h;
         uint64_t rest = p, base = 0;
+        bool plane_off = false;
         for (size_t d = hd, w = lead.size(); d-- > 0;) {
           const uint64_t o = rest % y.dims[d];
           rest /= y.dims[d];
+          plane_off = plane_off || outside[d][o] != 0;
           if (w > 0 && lead_walked[w - 1] == d) {
             lead[--w] = &taps[d][o];
           } else {
             base += strides[d] * taps[d][o].front().index;
           }
         }
-        float* dst = out.data() + p * plane_out;
-        for (uint64_t oh = 0; oh < out_h; ++oh, dst += out_w) {
+        const size_t plane_end = std::min<size_t>(end, (p + 1) * out_h);
+        for (; r < plane_end; ++r) {
+          const uint64_t oh = r - p * out_h;
+          float* dst = out.data() + r * out_w;
+          if (plane_off || outside[hd][oh]) {
+            std::fill_n(dst, out_w, config.extrapolation_value);
+            continue;
+          }
           const std::vector<AxisSample>& rows = taps[hd][oh];
           if (nearest) {
-            if (oh > 0 && taps[hd][oh - 1].front().index == rows.front().index) {
+            // The row before is copied only when this task wrote it (another
+            // task may still be at it) and it was not extrapolated.
+            if (r > first && oh > 0 && !outside[hd][oh - 1] &&
+                taps[hd][oh - 1].front().index == rows.front().index) {
               std::copy_n(dst - out_w, out_w, dst);
               continue;
             }
@@ -274,11 +282,17 @@
               case 4: replicate<4>(row, out_w / 4, dst); break;
               case 8: replicate<8>(row, out_w / 8, dst); break;
               default:
-                for (uint64_t ow = 0; ow < out_w; ++ow) dst[ow] = row[column[ow]];
+                for (uint64_t ow = 0; ow < out_w; ++ow) {
+                  dst[ow] = outside[wd][ow] ? config.extrapolation_value : row[column[ow]];
+                }
             }
             continue;
           }
           for (uint64_t ow = 0; ow < out_w; ++ow) {
+            if (outside[wd][ow]) {
+              dst[ow] = config.extrapolation_value;
+              continue;
+            }
             const std::vector<AxisSample>& cols = taps[wd][ow];
             const auto plane_sum = [&](uint64_t at, double weight) {
               double sum = -0.0;
@@ -304,66 +318,6 @@
         }
       }
     });
-  } else if (count > 0 && config.mode == ResizeMode::Nearest) {
-    const float* src = values.data();
-    const auto gather = [&](uint64_t begin, uint64_t end) {
-      for (uint64_t i = begin; i < end; ++i) {
-        uint64_t rest = i, at = 0;
-        bool off = false;
-        for (size_t d = rank; d-- > 0;) {
-          const uint64_t o = rest % y.dims[d];
-          rest /= y.dims[d];
-          if (outside[d][o]) {
-            off = true;
-            break;
-          }
-          at += strides[d] * taps[d][o].front().index;
-        }
-        out[i] = off ? config.extrapolation_value : src[at];
-      }
-    };
-    uint64_t threshold = 0;
-    const uint64_t width = general_width();
-    if (__builtin_mul_overflow(kParallelPerThread, width, &threshold)) threshold = UINT64_MAX;
-    if (count >= threshold && width > 1) {
-      const uint64_t chunk = (count + width * 4 - 1) / (width * 4);
-      const uint64_t chunks = (count + chunk - 1) / chunk;
-      general_for(chunks, [&](size_t t) { gather(t * chunk, std::min(count, (t + 1) * chunk)); });
-    } else {
-      gather(0, count);
-    }
-  } else if (count > 0) {
-    // Dimensions whose every tap list is one tap of weight 1 add nothing to
-    // the sum's roundings (a product by 1, a sum into -0.0), so the walk
-    // reads them as offsets only.
-    std::vector<size_t> walked;
-    for (size_t d = 0; d < rank; ++d) {
-      const bool trivial = std::ranges::all_of(
-          taps[d], [](const std::vector<AxisSample>& t) { return t.size() == 1 && t[0].weight == 1.0; });
-      if (!trivial) walked.push_back(d);
-    }
-    std::vector<uint64_t> walked_strides;
-    for (size_t d : walked) walked_strides.push_back(strides[d]);
-    std::vector<const std::vector<AxisSample>*> lists(walked.size());
-    std::vector<uint64_t> index(rank, 0);
-    for (uint64_t i = 0; i < count; ++i) {
-      bool off = false;
-      for (size_t d = 0; d < rank && !off; ++d) off = outside[d][index[d]] != 0;
-      if (off) {
-        out[i] = config.extrapolation_value;
-      } else {
-        uint64_t base = 0;
-        for (size_t d = 0, w = 0; d < rank; ++d) {
-          if (w < walked.size() && walked[w] == d) {
-            lists[w++] = &taps[d][index[d]];
-          } else {
-            base += strides[d] * taps[d][index[d]][0].index;
-          }
-        }
-        out[i] = static_cast<float>(weighted_sample(values.data(), walked_strides, lists, 1.0, 0, base));
-      }
-      strided::next_index(y.dims, index);
-    }
   }
   return result.finish("Resize");
 }
